The fresh-encoding test writes and reads back encodings in the thorough literal coding only, although an encoding can also be written in the server and raw codings. A mistake in either of those, or a header that names the wrong coding, goes unnoticed. Extend the chunk test so that text is covered in the server and raw codings too, incompressible data in the server coding, and an empty file in the raw coding. Check that the header names the coding used, and that raw messages carry the source bytes unchanged. Keep the existing thorough cases.

The fixture's Write helper passes LiteralCoding::Thorough() and kCodingThorough to WriteFreshEncoding, with no way for a test to ask for anything else. ChunksAreTheServersMessages builds its expected bytes with the same fixed coding. The four inputs (empty, one byte, text and incompressible) therefore vary the content but never the coding.

The library offers three codings: LiteralCoding has Thorough(), Server() and Raw(), and the format gives them the ids 1, 2 and 3. The id is a separate argument of WriteFreshEncoding, stored in the header at byte 48. Two things can go wrong there without this test noticing. The writer could encode with something other than the coding it was given, or it could store a fixed id.

Take the second mistake as an example. If the writer ignored its id argument and always stored 1, every present input would still pass: each one passes 1, and the test never looks at the id. With the text input in the server coding, the header check expects 2, reads 1 and fails. In the raw coding it expects 3 and fails in the same way.

I keep a coding and its id together in a small struct, Coding, with one constant for each of the three pairs. Passing them as two loose arguments would let a test pair the raw coding with the server's id by accident, and then the header check would compare against a wrong expectation. The Write helper takes a Coding that defaults to the thorough one, so a test that gives only a source and a name still gets the encoding it gets today.

For the cases themselves, the input table is the natural place. A second loop over codings around the body would run every combination, but it would nest the whole body one level deeper and spend time on combinations that say little, such as one byte in the server coding. A separate test for the other codings would repeat the reading loop. Adding a coding field to each row keeps one body, and each new row's name says which coding it uses, so SCOPED_TRACE identifies a failure directly.

I choose four new rows. Text in the server coding is the ordinary case for a waiting client. Incompressible data in the server coding is there because that coding may send a slice raw when its estimate promises too little saving. Text in the raw coding gives many messages, since a payload is at most 248 bytes and the text is 300000 bytes long. The empty file in the raw coding is the boundary, where the format asks for one empty raw message. The four thorough rows stay as they are apart from naming their coding.

The expected messages have to come from the row's coding as well, so WriteFreshFileMessages receives input.coding.literal. Leaving Thorough() there would compare raw messages with compressed ones, and the raw text row would fail for a reason that has nothing to do with the encoding. With the same coding on both sides, the comparison keeps its meaning: the file holds what the server would send.

That comparison has one limit. Both sides probably rest on the same message writer, so a fault in it could appear on both and cancel out. For the raw coding there is a cheap independent check, because the payloads are the source bytes themselves. RawPayloads walks the messages by their length byte, skips the 7-byte header of each and joins the rest. A message of length 10, for instance, contributes 3 bytes. For the empty file, the single message of length 7 contributes none, and the result equals the empty source. I do not attempt the same for compressed messages, as that would mean running the decoder in this test, and WriteFreshEncoding already replays the messages through it before it writes the file.

RawPayloads must not run past its input when the bytes are wrong. It checks that the length is at least kDataHeader and no more than what remains, and that the sub-type is kRaw. Otherwise it records a failure with the byte position and stops. The lower bound also prevents an endless loop on a zero length. HeaderCoding likewise returns 0, which is no coding's id, when the file is shorter than the header, so the check fails instead of reading outside the vector.

HeaderCoding assembles the id from four bytes, lowest first, rather than copying them into an integer, because the format is defined as little-endian and the test should not depend on the machine's byte order. The reader has no accessor for the coding, so reading the file's bytes is the way to pin this field. The comment above the test also has to mention the coding and the header, since both become part of what it verifies.

@@ -41,6 +41,43 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A literal coding and the id by which an encoding's header names it.
+struct Coding {
+  delta_server::LiteralCoding literal;
+  uint32_t id;
+};
+
+const Coding kThoroughCoding = {delta_server::LiteralCoding::Thorough(),
+                                delta_server::kCodingThorough};
+const Coding kServerCoding = {delta_server::LiteralCoding::Server(), delta_server::kCodingServer};
+const Coding kRawCoding = {delta_server::LiteralCoding::Raw(), delta_server::kCodingRaw};
+
+// The coding id in an encoding's header; 0, which is no coding, when the header is cut short.
+uint32_t HeaderCoding(const std::vector<uint8_t>& encoding) {
+  if (encoding.size() < delta_server::kFreshHeaderSize) return 0;
+  uint32_t id = 0;
+  for (size_t i = 0; i < 4; ++i) id |= static_cast<uint32_t>(encoding[48 + i]) << (8 * i);
+  return id;
+}
+
+// The joined payloads of data messages that must all be raw.
+std::vector<uint8_t> RawPayloads(const std::vector<uint8_t>& messages) {
+  std::vector<uint8_t> payloads;
+  size_t at = 0;
+  while (at < messages.size()) {
+    const uint8_t* message = messages.data() + at;
+    const size_t length = message[0];
+    if (length < delta_server::kDataHeader || length > messages.size() - at ||
+        message[2] != delta_server::kRaw) {
+      ADD_FAILURE() << "no whole raw message at byte " << at;
+      break;
+    }
+    payloads.insert(payloads.end(), message + delta_server::kDataHeader, message + length);
+    at += length;
+  }
+  return payloads;
+}
+
 void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -49,12 +86,13 @@
 
 class FreshEncodingTest : public ::testing::Test {
  protected:
-  fs::path Write(const Source& source, const std::string& name) {
+  fs::path Write(const Source& source, const std::string& name,
+                 const Coding& coding = kThoroughCoding) {
     const fs::path path = delta_server::FreshEncodingPath(folder_, "casino", "bin/" + name);
     std::string error;
     EXPECT_TRUE(delta_server::WriteFreshEncoding(
         path, source.bytes.data(), source.bytes.size(), source.digest,
-        delta_server::LiteralCoding::Thorough(), delta_server::kCodingThorough, &error))
+        coding.literal, coding.id, &error))
         << error;
     return path;
   }
@@ -70,24 +108,31 @@
 };
 
 // Tests that the chunks hand out exactly the messages the server would make for a fresh
-// client, within the chunk limit, with the source bytes they rebuild.
+// client in the same literal coding, within the chunk limit, with the source bytes they
+// rebuild, and that the header names that coding.
 TEST_F(FreshEncodingTest, ChunksAreTheServersMessages) {
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
+    Coding coding;
   } kInputs[] = {
-      {"empty", {}},
-      {"one byte", {9}},
-      {"text", Text(300000)},
-      {"incompressible", delta_test::RandomBytes(200000, 5)},
+      {"empty", {}, kThoroughCoding},
+      {"one byte", {9}, kThoroughCoding},
+      {"text", Text(300000), kThoroughCoding},
+      {"incompressible", delta_test::RandomBytes(200000, 5), kThoroughCoding},
+      {"text in server coding", Text(300000), kServerCoding},
+      {"incompressible in server coding", delta_test::RandomBytes(200000, 5), kServerCoding},
+      {"empty in raw coding", {}, kRawCoding},
+      {"text in raw coding", Text(300000), kRawCoding},
   };
   for (const auto& input : kInputs) {
     SCOPED_TRACE(input.name);
     const Source source = MakeSource(input.bytes);
-    const fs::path path = Write(source, input.name);
+    const fs::path path = Write(source, input.name, input.coding);
+    EXPECT_EQ(HeaderCoding(ReadAll(path)), input.coding.id);
     std::vector<uint8_t> expected;
     delta_server::WriteFreshFileMessages(
-        source.bytes.data(), source.bytes.size(), delta_server::LiteralCoding::Thorough(),
+        source.bytes.data(), source.bytes.size(), input.coding.literal,
         [&](const uint8_t* m, size_t n) { expected.insert(expected.end(), m, m + n); });
 
     FreshEncodingReader reader;
@@ -104,6 +149,9 @@
     EXPECT_EQ(all, expected);
     EXPECT_EQ(rebuilt, source.bytes.size());
     EXPECT_EQ(reader.MessageBytes(), expected.size());
+    if (!input.coding.literal.compress) {
+      EXPECT_EQ(RawPayloads(all), source.bytes) << "raw messages carry the source itself";
+    }
   }
 }
 
